The window tests run without a display by default. When a check fails, the output shows the failed expression and nothing about the window. To find out which rows were listed, what was selected, which boxes had come up or which clicks came before, one has to add prints and run again. A failed check should be followed by a short account of each open fixture: the operation state, the listed rows, the recent boxes, what the recording engine was asked to start, and the latest steps the test took. Passing tests should print nothing extra, and no test's outcome should change.

The binary's `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, initialises GoogleTest, selects the tests and runs them. A failed expectation is therefore reported by GoogleTest's own printer alone. That printer knows the two values that differed, but it knows nothing about the list, the prompt or the clicks that led there. Nobody can look at the window either, because it was never on a screen.

The information already exists at the moment of failure. `WindowFixture` has public access to the window through `w()`, to the list through `list()`, and to the `prompt` and `backend` members that record every box and request. The only missing piece is the history: `ClickRow`, `ClickEmpty`, `RightClickRow`, `DoubleClickRow`, `ClickHeader`, `Key`, `Feed` and `Discover` all perform their action, call `Pump` and leave no trace of what they did.

I want the report produced by a GoogleTest event listener, because that is the one place that sees a failure while the fixture is still alive. Printing from `~WindowFixture` is the obvious alternative, and it needs less machinery. However, by then the test body has finished and the window may have changed since the check failed. A test may also have called `Close`, so there would be nothing left to describe. `OnTestPartResult` runs at the failing check itself.

The listener has to find the fixtures. The fixture's class is declared in its header, and I do not want to give it new members for a purpose that only this source file has. So I keep a file-local vector with one `LiveFixture` entry per fixture, added in the constructor and erased in the destructor. It is a vector and not a single pointer because nothing stops a test from having two fixtures at once, and each should then be described.

The vector lives in a function-local static. If some test keeps a fixture in static storage, the fixture's constructor creates the vector before that constructor completes, so the vector is destroyed after the fixture. A plain namespace-scope object would depend on the initialisation order between source files.

Erasing the entry is the last thing the destructor does. A failure raised while `window_.reset()` tears the window down can then still print the steps. This is safe because `reset` clears the pointer before it deletes the window, so `w()` returns null and the report says there is no window instead of reading one that is half destroyed.

`Open` needs similar care, since it keeps `window_` even when `Initialize` returns false. A test that then asserts on the returned pointer fails with a window object present whose parts may not all exist, and reading its list could crash the binary. I therefore keep an `initialized` flag in the entry. It is cleared before the window is constructed and set only after `Initialize` has succeeded. Clearing it first also covers a second `Open` on the same fixture, where the flag would otherwise still be true from the first window.

Each helper notes its step before it acts. That order matters for `ClickRow`, whose `ASSERT_TRUE` on the rectangle can fail inside the helper: the report should already contain the click that could not be made. With the present code, `ClickRow(1, 4, Qt::ControlModifier)` followed by a failing check leaves only the expression. With the new code, the report also has a line such as `step 3: ClickRow(1, 4) with Ctrl`, if two steps preceded it. A `Feed` of a record with MAC 00:1C:84:10:20:03 and address 192.168.1.60 appears as `Feed 00:1C:84:10:20:03 at 192.168.1.60`.

The output needs limits. One of the window tests drives the fixture as a model, and it probably takes many steps in a single test, while the video wall tests discover lists built in a loop. I keep the last 20 steps, the first 16 rows and the last 5 boxes of each kind. Steps keep their true numbers: after 25 steps the report shows 6 to 25, so it is clear that earlier ones were dropped. For a longer list it gives the total, the first selected row and the number of rows left out.

Several failing `EXPECT` lines in a row would print the same text again and again. The listener remembers its last report and stays silent when the new one is identical, and `OnTestStart` clears that memory, so the first failure of the next test always gets its own account. If a click lies between two failures, the step list differs and the second report is printed in full, which is what I want.

Failures can also come from a worker thread, since the fixture can run on a real engine. Widgets may only be touched on the application's thread, and the vector is not locked. The listener therefore returns at once when `QThread::currentThread()` is not the application's thread. Such a failure is still reported by GoogleTest as before, just without the window's account.

The report must not cause failures of its own, because GoogleTest forbids that inside `OnTestPartResult`. For that reason it avoids the fixture's `Text`, which calls `ADD_FAILURE` for an unknown control, and reads the list's `GetItemText`, `GetCheckbox` and `SelectedRows` directly. These are const reads, so describing the window does not alter what the test goes on to check. The engine line is printed only when the fixture's `engine` still points at its own `backend`, since the counters would be all zero and misleading otherwise.

The text goes out through `std::printf` followed by a flush. GoogleTest also writes its failures to standard output, and its default printer receives the event before an appended listener does, so the account lands directly under the failure it belongs to. A passing test never reaches that code, because the listener returns unless `result.failed()` is true.

What deserves checking is mostly the awkward moments. A deliberately failing check after `Discover` should show the rows and the step, and the same check after `Close` should print `window: none`. A fixture whose `adapter_found` is false should print the line about `Initialize` without crashing, and two equal failures in a row should print one account. A permanent test of this would itself have to fail, so I would try these cases by hand. The existing tests keep their results, because the helpers send the same events as before.

@@ -5,22 +5,139 @@
  * window by the test itself. WindowFixture's constructor points the executable directory at its
  * temporary directory, so Open reads only the ini files written there. Every input helper ends
  * with Pump, so the window has handled the effects of the click or key before the test checks
- * anything.
+ * anything. Each helper also notes its step, and a listener added in main prints those steps and the
+ * state of every live fixture under a failed check.
  */
 #include "ui_support.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/exe_path.h"
 #include "tests/support/test_select.h"
 #include "ui/app.h"
+
+namespace {
+
+// Bounds of one failure report, so a long test does not bury its own failure.
+constexpr size_t kReportedSteps = 20;
+constexpr size_t kReportedBoxes = 5;
+constexpr int kReportedRows = 16;
+
+// What the failure report needs of a fixture beyond its public members.
+struct LiveFixture {
+  const WindowFixture* fixture = nullptr;
+  bool initialized = false;       // Initialize of the present window returned true
+  int step_count = 0;             // all steps so far
+  std::deque<std::string> steps;  // the last kReportedSteps of them, newest last
+};
+
+// A function's static, so it outlives even a fixture with static storage.
+std::vector<LiveFixture>& LiveFixtures() {
+  static std::vector<LiveFixture> fixtures;
+  return fixtures;
+}
+
+// The fixture's entry; its constructor adds it and its destructor removes it.
+std::vector<LiveFixture>::iterator Live(const WindowFixture* f) {
+  auto& all = LiveFixtures();
+  return std::find_if(all.begin(), all.end(), [f](const LiveFixture& l) { return l.fixture == f; });
+}
+
+void NoteStep(const WindowFixture* f, std::string step) {
+  const auto live = Live(f);
+  ++live->step_count;
+  live->steps.push_back(std::move(step));
+  if (live->steps.size() > kReportedSteps) live->steps.pop_front();
+}
+
+// The row's cells in column order, a check box written as [x] or [ ] before its text.
+std::string RowText(const CCellListCtrl& list, int row) {
+  std::string text;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    if (c > 0) text += " | ";
+    const int check = list.GetCheckbox(row, c);
+    if (check >= 0) text += check == 1 ? "[x] " : "[ ] ";
+    text += list.GetItemText(row, c).toStdString();
+  }
+  return text;
+}
+
+void DescribeList(std::ostream& out, const CCellListCtrl& list) {
+  const int rows = list.GetItemCount();
+  const std::vector<int> selected = list.SelectedRows();
+  out << "  list: " << rows << " row(s), first selected row " << list.FirstSelectedRow() << "\n";
+  for (int r = 0; r < std::min(rows, kReportedRows); ++r) {
+    const bool marked = std::find(selected.begin(), selected.end(), r) != selected.end();
+    out << "  " << (marked ? "* " : "  ") << r << ": " << RowText(list, r) << "\n";
+  }
+  if (rows > kReportedRows) out << "    and " << rows - kReportedRows << " more\n";
+}
+
+void DescribeBoxes(std::ostream& out, const char* kind, const std::vector<std::string>& texts) {
+  const size_t first = texts.size() > kReportedBoxes ? texts.size() - kReportedBoxes : 0;
+  for (size_t i = first; i < texts.size(); ++i) out << "  " << kind << " " << i + 1 << ": " << texts[i] << "\n";
+}
+
+void DescribeFixture(std::ostream& out, const LiveFixture& live) {
+  const WindowFixture& f = *live.fixture;
+  out << "Window fixture at this failure:\n";
+  if (f.w() == nullptr) {
+    out << "  window: none\n";
+  } else if (!live.initialized) {
+    // The parts of such a window may be missing, so none of them is read.
+    out << "  window: Initialize has not succeeded\n";
+  } else {
+    out << "  operation state: " << f.w()->OperationState() << "\n";
+    DescribeList(out, *f.list());
+  }
+  DescribeBoxes(out, "info", f.prompt.infos);
+  DescribeBoxes(out, "question", f.prompt.questions);
+  // On another engine the recording one stays untouched, and its zeros would mislead.
+  if (f.engine == &f.backend) {
+    out << "  engine starts: scan " << f.backend.scan_starts << ", query " << f.backend.queries.size() << ", ping "
+        << f.backend.pings.size() << ", update " << f.backend.updates.size() << ", factory "
+        << f.backend.factory_runs.size() << ", multiple IP " << f.backend.nvt_runs.size() << "\n";
+  }
+  int n = live.step_count - static_cast<int>(live.steps.size());
+  for (const auto& s : live.steps) out << "  step " << ++n << ": " << s << "\n";
+}
+
+// Prints every live fixture under a failed check. It only reads: a listener must not fail itself.
+class WindowReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { last_report_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets and the list of fixtures belong to the application's thread.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    std::ostringstream out;
+    for (const LiveFixture& live : LiveFixtures()) DescribeFixture(out, live);
+    const std::string report = out.str();
+    // Several failures in a row on an unchanged window need one report.
+    if (report.empty() || report == last_report_) return;
+    last_report_ = report;
+    std::printf("%s", report.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string last_report_;
+};
+
+}  // namespace
 
 // The sink is dropped, so a started scan sends no messages; scan_result lets a test make the start
 // fail.
@@ -100,13 +217,18 @@
   }
 }
 
-WindowFixture::WindowFixture() { dk::SetExecutableDirOverride(dir.path()); }
+WindowFixture::WindowFixture() {
+  dk::SetExecutableDirOverride(dir.path());
+  LiveFixtures().emplace_back().fixture = this;
+}
 
 // The window is destroyed while the override is still set, so its teardown runs with the same
-// directory it was opened with.
+// directory it was opened with. The report's entry goes last, so a failure during the teardown
+// still shows the steps.
 WindowFixture::~WindowFixture() {
   window_.reset();
   dk::SetExecutableDirOverride("");
+  LiveFixtures().erase(Live(this));
 }
 
 CDravenkitDlg* WindowFixture::Open(const std::string& settings_ini, const std::string& language_ini, bool show) {
@@ -123,9 +245,13 @@
   o.run_authentication = [this](Authentication& dlg) { return authenticate ? authenticate(dlg) : 0; };
   // Runs last, so its changes override every field set above.
   if (adjust) adjust(&o);
+  NoteStep(this, show ? "Open" : "Open, not shown");
+  // Cleared first, since an earlier Open of this fixture may have set it.
+  Live(this)->initialized = false;
   window_ = std::make_unique<CDravenkitDlg>(o);
   // window_ is kept even on failure; callers only see the nullptr.
   if (!window_->Initialize()) return nullptr;
+  Live(this)->initialized = true;
   if (show) {
     window_->show();
     Pump();
@@ -134,11 +260,15 @@
 }
 
 void WindowFixture::Feed(const DeviceRecord& rec) {
+  char mac[18];
+  char ip[16];
+  NoteStep(this, std::string("Feed ") + FormatMacPlain(rec.mac, mac) + " at " + FormatIp(rec.ip, ip));
   window_->Post(MakeDeviceFound(rec));
   Pump();
 }
 
 void WindowFixture::Discover(const std::vector<DeviceRecord>& recs) {
+  NoteStep(this, "Discover " + std::to_string(recs.size()) + " device(s)");
   window_->OnCommand(IDC_DISCOVERY);
   for (const auto& r : recs) window_->Post(MakeDeviceFound(r));
   window_->Post(MakeSignal(UM_SCAN_DONE));
@@ -161,6 +291,11 @@
 bool WindowFixture::Enabled(int id) const { return window_->Control(id)->isEnabled(); }
 
 void WindowFixture::ClickRow(int row, int col, Qt::KeyboardModifiers mods) {
+  // Noted before the click, as in every helper, so a failure inside it shows the step too.
+  std::string step = "ClickRow(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  if (mods.testFlag(Qt::ControlModifier)) step += " with Ctrl";
+  if (mods.testFlag(Qt::ShiftModifier)) step += " with Shift";
+  NoteStep(this, step);
   const QRect r = list()->visualRect(list()->Model()->index(row, col));
   // ASSERT leaves only this helper, so the test goes on after the failure is recorded.
   ASSERT_TRUE(r.isValid()) << "row " << row << " not on screen";
@@ -169,12 +304,14 @@
 }
 
 void WindowFixture::ClickEmpty() {
+  NoteStep(this, "ClickEmpty");
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(20, list()->viewport()->height() - 5));
   Pump();
 }
 
 void WindowFixture::RightClickRow(int row) {
+  NoteStep(this, "RightClickRow(" + std::to_string(row) + ")");
   const QPoint p = list()->visualRect(list()->Model()->index(row, kColModel)).center();
   QTest::mousePress(list()->viewport(), Qt::RightButton, Qt::NoModifier, p);
   QTest::mouseRelease(list()->viewport(), Qt::RightButton, Qt::NoModifier, p);
@@ -186,12 +323,14 @@
 }
 
 void WindowFixture::DoubleClickRow(int row) {
+  NoteStep(this, "DoubleClickRow(" + std::to_string(row) + ")");
   const QPoint p = list()->visualRect(list()->Model()->index(row, kColModel)).center();
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
   Pump();
 }
 
 void WindowFixture::ClickHeader(int col) {
+  NoteStep(this, "ClickHeader(" + std::to_string(col) + ")");
   CXHeaderCtrl* h = list()->Header();
   // The middle of the section in viewport coordinates: a section at 100 that is 80 wide is clicked
   // at x = 140.
@@ -201,6 +340,7 @@
 }
 
 void WindowFixture::Key(int key) {
+  NoteStep(this, "Key " + QKeySequence(key).toString().toStdString());
   QTest::keyClick(list(), static_cast<Qt::Key>(key));
   Pump();
 }
@@ -213,5 +353,8 @@
   ApplyDravenkitLook(&app);
   ::testing::InitGoogleTest(&argc, argv);
   if (!dktest::SelectTestsBySource(argc, argv)) return 1;
+  // Appended after the default printer, so the report follows the failure it belongs to; GoogleTest
+  // deletes the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WindowReporter);
   return RUN_ALL_TESTS();
 }
